Tool panels are placed within a single screen, the one Qt reports for the panel. If the main window sits on another screen, its panels can open away from it. If the main window leaves no free room on that screen, the panel covers it, even while a second monitor stands empty.

Panels should open on the screen of the window they belong to. When that screen has no free spot, they should use a free spot on another screen of the same desktop, nearest first, starting at the edge facing the window. If no screen has room, they should overlap as little as possible on the window's own screen. Single-screen placement stays the same.

Two things go wrong in place on a desktop with more than one monitor. The available area comes from panel->screen(), which is the panel's screen and not the anchor's. And that one area is the whole world for the search, so a panel that finds no free spot there is laid over something, even if the next monitor is empty.

The first problem matters because the anchors' frames are in desktop coordinates, while the area may belong to a different monitor. For a panel that has not been shown yet and has no parent on the anchor's screen, Qt probably reports the primary screen. MainInterface registers three panels this way, the two watermark panels and the inspector, so the user meets the effect as soon as the main window is moved to a second monitor.

Here is that case in numbers. The primary area is 1920 by 1040 at the origin, the second is 1920 by 1080 at x 1920, the main window is 800 by 600 at (2020, 100), and the panel is 300 by 400. The column beside the window is 2830, which is off the primary area. The search therefore ends at the primary's right edge column, 1620, and the panel opens at (1620, 100), on the wrong monitor. With the anchor's screen as the area, the first candidate (2830, 100) fits and wins.

The second problem appears when the window leaves too little room. Take a main window of 1700 by 1040 at the origin of the primary area. The column beside it is 1710, and a 300-wide panel there would end at 2009, past the edge at 1919. The fallback moves it to (1620, 0), where it covers 80 by 400 pixels of the main window. With the second monitor empty, (1920, 0) is clearly the better answer.

So place should take the screen of the first visible anchor and fall back to panel->screen() only when no anchor supplies one. It searches that screen exactly as today. If the result is not free, it searches the other screens and accepts only a free spot there. If none has one, the result from the anchor's screen stands. I do not want to trade a small overlap next to the window for a slightly smaller overlap on a distant monitor.

To make that decision, place has to know whether a returned point is free or merely the least bad one. The QPoint that placement returns does not say. I could recompute the overlap afterwards in place, but that would repeat the condition that the loop already evaluates: the frame lies on the screen without being moved and covers nothing. It is simpler for the search to report it, so I move the search into a file-local function, findSpot, which returns a small Spot with the point and an isFree flag.

The public placement keeps its signature and returns the topLeft of that Spot. With no extra columns passed in, the candidates, their order and the cost are the same as now, so its results do not change for any arguments. keptWithin also stays as it is, which matters because QueuePanel calls it directly. The only difference inside the search is that the call now needs the class name in front of it.

One alternative is to unite the areas of all screens into a single rectangle and search that. I reject it because a frame could then straddle two monitors, or land in a corner of the united rectangle that no monitor covers when the screens differ in height. Searching one area at a time keeps the check that the frame is contained in a real screen.

The existing column order suits the anchor's own screen, but not always a neighbour. In the 1700-wide example, column 1710 straddles the boundary, and the next usable column on the second monitor is its right edge, 3540. That is the far side of the monitor. A neighbour to the right should begin at its left edge, and a neighbour to the left at its right edge. facingColumn returns that column, and findSpot tries it before the others. A screen that is directly above or below the anchors, or that they overlap, gets no such column, and the usual order applies.

Putting a column in front has one trap. The loop over panelRights compares each value with xs.first(), which means the column beside the anchors only as long as that column is first. I keep that value in a named constant, beside, and compare with it. Otherwise the filter would silently depend on which screen is being searched.

Further panels on the neighbour then stack as they do at home. If the first panel stands at (1920, 0) with its bottom at 399, the next panel of the same size finds (1920, 0) taken. The next row in that column is 399 + 1 + 10, so it lands at (1920, 410). Because the facing edge comes before the column beside the first panel, they form one column along the edge.

For the order of the neighbours I measure the horizontal plus vertical distance from the bounding frame of the visible anchors to each available area. A stable sort keeps Qt's order for screens that are equally near, so the choice does not vary between runs. I take the candidates from virtualSiblings, because only screens in the same virtual desktop share a coordinate system with the anchors. An invalid area is left out, since the search treats an invalid area as having no limits and would call almost any frame free.

Some edge cases follow from this. With no visible anchor, findSpot returns the top left of the area and marks it free, so the neighbours are not searched. A panel larger than the anchor's screen is never contained in it, so it may now go to a larger monitor where it fits whole. A main window that fills its screen sends its panels to the other monitor, which is a visible change but the one wanted. On a single screen, virtualSiblings gives nothing besides the screen itself, and the first result is used. On desktops with mixed scaling, the frame size might change after the move; I still have to check that.

Tests of placement should pin that its current answers hold, including the 1700-wide window giving (1620, 0) when only the primary area is passed. Tests that show a real panel need two screens. They should check (2830, 100) for the window on the second monitor, (1920, 0) and then (1920, 410) for two panels beside the 1700-wide window, and the fallback to the anchor's screen when both monitors are full. A panel that still has a free spot at home should not leave its screen.

@@ -2,7 +2,9 @@
  * Works out where a tool panel goes and moves it there when it is shown. placement builds
  * candidate columns and rows from the frames of the anchors and the visible panels. It returns the
  * first frame that lies on the screen and overlaps nothing; failing that, it returns the
- * moved-onto-screen frame with the least weighted overlap. The event filter calls place when a
+ * moved-onto-screen frame with the least weighted overlap. place searches the screen of the first
+ * visible anchor and, when that has no free spot, the other screens of the desktop, nearest first;
+ * when none has one, the panel stays on the first screen. The event filter calls place when a
  * panel is shown. m_placedAt records where place put each panel; a later position that differs
  * marks the panel as moved by the user, and from then on the panel is left where it is.
  */
@@ -45,6 +47,49 @@
 {
     if (!values.contains(value))
         values.append(value);
+}
+
+// Where a search ended. isFree is set when the frame lies on the screen unmoved and covers nothing.
+struct Spot
+{
+    QPoint topLeft;
+    bool isFree = false;
+};
+
+// Horizontal plus vertical distance between two frames; 0 when they overlap.
+int distanceBetween(const QRect &a, const QRect &b)
+{
+    const int dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx + dy;
+}
+
+// The available areas of the other screens on the same desktop, nearest to the anchors first.
+QList<QRect> neighbouringAreas(const QScreen *home, const QRect &anchors)
+{
+    QList<QRect> areas;
+    const QList<QScreen *> siblings = home->virtualSiblings();
+    for (const QScreen *sibling : siblings) {
+        const QRect area = sibling->availableGeometry();
+        if (sibling != home && area.isValid())
+            areas.append(area);
+    }
+    // A stable sort keeps equally near screens in the order Qt lists them.
+    std::stable_sort(areas.begin(), areas.end(), [&](const QRect &a, const QRect &b) {
+        return distanceBetween(anchors, a) < distanceBetween(anchors, b);
+    });
+    return areas;
+}
+
+// The column along the edge of a neighbouring screen that faces the anchors. There is none for a
+// screen that shares part of the anchors' horizontal extent, such as one straight above them.
+QList<int> facingColumn(const QRect &anchors, const QRect &available, int width)
+{
+    if (available.left() > anchors.right())
+        return {available.left()};
+    if (available.right() < anchors.left())
+        return {available.right() + 1 - width};
+    return {};
 }
 
 } // namespace
@@ -70,18 +115,24 @@
     });
 }
 
-QPoint PanelPlacement::placement(const QList<QRect> &anchorFrames, const QList<QRect> &panelFrames, const QSize &size,
-                                 const QRect &available)
-{
+namespace {
+
+// Searches one screen for the place of a panel; firstColumns are tried before all other columns.
+Spot findSpot(const QList<QRect> &anchorFrames, const QList<QRect> &panelFrames, const QSize &size,
+              const QRect &available, const QList<int> &firstColumns = {})
+{
+    // With nothing to go beside, the corner of the screen is as good as any other place.
     if (anchorFrames.isEmpty())
-        return available.isValid() ? available.topLeft() : QPoint();
+        return {available.isValid() ? available.topLeft() : QPoint(), true};
     const QRect anchors = boundingRect(anchorFrames);
     const int top = anchorFrames.first().top();
 
     // Columns, best first: beside the anchors on the right, beside each panel
     // further right, left of the anchors, left of each panel, then the
-    // screen's edges.
-    QList<int> xs{anchors.right() + 1 + PanelGap};
+    // screen's edges. The caller's firstColumns come before all of these.
+    const int beside = anchors.right() + 1 + PanelGap;
+    QList<int> xs = firstColumns;
+    appendOnce(xs, beside);
     QList<int> panelRights;
     QList<int> panelLefts;
     for (const QRect &frame : panelFrames) {
@@ -93,7 +144,7 @@
     // Nearest first in each direction: right-hand columns ascend and left-hand columns descend.
     std::sort(panelLefts.begin(), panelLefts.end(), std::greater<>());
     for (int x : std::as_const(panelRights))
-        if (x > xs.first())
+        if (x > beside)
             appendOnce(xs, x);
     appendOnce(xs, anchors.left() - PanelGap - size.width());
     for (int x : std::as_const(panelLefts))
@@ -140,19 +191,27 @@
         for (int y : std::as_const(ys)) {
             const QRect frame(QPoint(x, y), size);
             const bool onScreen = !available.isValid() || available.contains(frame);
-            const QRect kept = available.isValid() ? keptWithin(frame, available) : frame;
+            const QRect kept = available.isValid() ? PanelPlacement::keptWithin(frame, available) : frame;
             const qint64 covered = cost(kept);
             // Only a frame that fits without being moved is returned at once; frames moved onto
             // the screen compete on cost alone, and the strict < keeps the first of equal cost.
             if (onScreen && covered == 0)
-                return frame.topLeft();
+                return {frame.topLeft(), true};
             if (covered < bestCost) {
                 bestCost = covered;
                 best = kept.topLeft();
             }
         }
     }
-    return best;
+    return {best, false};
+}
+
+} // namespace
+
+QPoint PanelPlacement::placement(const QList<QRect> &anchorFrames, const QList<QRect> &panelFrames, const QSize &size,
+                                 const QRect &available)
+{
+    return findSpot(anchorFrames, panelFrames, size, available).topLeft;
 }
 
 QRect PanelPlacement::keptWithin(QRect frame, const QRect &available)
@@ -180,15 +239,36 @@
 void PanelPlacement::place(QWidget *panel)
 {
     QList<QRect> anchors;
+    // The panel belongs on the screen of the first visible anchor, which need not be the screen
+    // Qt reports for the panel itself.
+    const QScreen *screen = nullptr;
     for (const auto &anchor : std::as_const(m_anchors)) {
-        if (anchor && anchor->isVisible())
+        if (anchor && anchor->isVisible()) {
             anchors.append(anchor->frameGeometry());
-    }
-    const QScreen *screen = panel->screen();
+            if (!screen)
+                screen = anchor->screen();
+        }
+    }
+    if (!screen)
+        screen = panel->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     // The panel's own frame is left out of the frames it must avoid.
-    const QPoint where = placement(anchors, visiblePanelFrames(panel), panel->frameGeometry().size(), available);
-    panel->move(where);
+    const QList<QRect> panels = visiblePanelFrames(panel);
+    const QSize size = panel->frameGeometry().size();
+    Spot spot = findSpot(anchors, panels, size, available);
+    if (!spot.isFree && screen) {
+        // Another screen is used only for a free spot; otherwise the panel stays by its anchors.
+        const QRect bounds = boundingRect(anchors);
+        const QList<QRect> neighbours = neighbouringAreas(screen, bounds);
+        for (const QRect &area : neighbours) {
+            const Spot there = findSpot(anchors, panels, size, area, facingColumn(bounds, area, size.width()));
+            if (there.isFree) {
+                spot = there;
+                break;
+            }
+        }
+    }
+    panel->move(spot.topLeft);
     // Stores pos(), the value eventFilter later compares against to detect a move by the user.
     m_placedAt.insert(panel, panel->pos());
 }
